When a cloud model answers a question about notes, its answer can end early because it reached the length limit or because the provider's content filter stopped it. Today that partial text is shown as if it were the whole answer. In both cases the reply should keep the text and say why it ends there, so that nobody relies on half an answer.

For the answer text, the cloud path looks only at `response->content`. If the content is blank, the user gets "The model returned an empty response."; otherwise the content becomes the answer unchanged. `CompletionResponse` also carries `finishReason`, and two of its values, `Length` and `ContentFilter`, say that the provider ended the text early. The present lines drop that information. The case is a realistic one, because `note_request` sets `maxTokens` to 800 for the cloud, and a question that asks for a long list can use that up.

The words have to go into the answer text itself. `ChatRoutedReply` has only `response` and `summaryUpdate`, and the command that calls `chat_notes` turns exactly these two into JSON, so a separate field would mean changing the header and whatever reads the reply. Raising the limit of 800 would only make the problem rarer, and it would also raise the cost that the budget check has to allow for. I therefore put the choice of wording in `early_end_note` and the assembly of the visible text in `cloud_answer_text`, which also takes over the existing message for a blank answer.

Take a response whose content is "The three risks are cost, staffing and" with `finishReason` set to `Length`. The present lines return just that fragment. With the change, the same fragment is followed by a blank line and "[The answer stops here because it reached the length limit.]". Now take an empty content with `Length`, which can happen when a model spends its limit before it writes any text. Today the user reads only "The model returned an empty response."; afterwards the same sentence is followed by the bracketed reason, which explains why there is nothing to read.

A response with `Stop` gives the same text as before. `ToolUse` and `Other` also stay without a note, because neither value says that text is missing, and a false warning on a complete answer would be worse than none. The usage record needs care too: when a provider reports no token count, `usage_or_estimate` counts the answer's text. It must keep receiving `response->content`, so the note is added only after `record_usage` and is never counted as output. The comment above that call mentions only the replaced empty answer, so it has to cover the added words as well. The debug log will show the answer as the user sees it, including the note.

Tests should pin down the `Length` and `ContentFilter` notes after a partial text, the empty answer with `Length`, and an unchanged answer for `Stop`. One more should check that, with no reported usage, the recorded output tokens are those of the bare content. Whether each provider adapter sets `finishReason` correctly from its own wire format still has to be checked; this change relies on that value. If the client sends earlier replies back as history, the note probably travels with them, which seems harmless because it tells the model that its earlier answer was incomplete.

@@ -168,6 +168,30 @@
     r.maxTokens = local ? 400 : 800;
     r.temperature = 0.2f;
     return r;
+}
+
+// Why the provider ended an answer early, in words for the user. ToolUse and Other give nothing,
+// like a normal stop, because they do not say that text is missing.
+std::optional<std::string> early_end_note(FinishReason reason) {
+    switch (reason) {
+        case FinishReason::Length:
+            return "[The answer stops here because it reached the length limit.]";
+        case FinishReason::ContentFilter:
+            return "[The answer stops here because the provider's content filter ended it.]";
+        case FinishReason::Stop:
+        case FinishReason::ToolUse:
+        case FinishReason::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The cloud answer as the user reads it: a message in place of a blank one, and the reason after
+// one that was ended early, so that a partial answer is not taken for a whole one.
+std::string cloud_answer_text(const CompletionResponse& response) {
+    std::string text = is_ascii_blank(response.content) ? "The model returned an empty response." : response.content;
+    if (auto note = early_end_note(response.finishReason)) text += "\n\n" + *note;
+    return text;
 }
 
 }  // namespace
@@ -294,13 +318,13 @@
                                "Failed to write usage ledger (notes chat): ");
             return fail(text);
         }
-        // Recorded from the response as it came, before an empty one is replaced by a message for
-        // the user, so that message is not counted as output.
+        // Recorded from the response as it came, before cloud_answer_text replaces an empty one or
+        // adds why it ended early, so those words for the user are not counted as output.
         record_usage(app,
                      usage_entry(app, provider, model_id, router_task_id(RouterTask::Qna),
                                  usage_or_estimate(response->usage, model_id, estimate, response->content), elapsed.count()),
                      "Failed to write usage ledger (notes chat): ");
-        std::string answer = is_ascii_blank(response->content) ? "The model returned an empty response." : response->content;
+        std::string answer = cloud_answer_text(*response);
         write_llm_debug_log("note-chat RESPONSE (cloud)", "provider: " + provider + "\n--- RESPONSE ---\n" + answer);
         return ChatRoutedReply{answer, std::nullopt};
     }
